When unpacking an update fails, the reported reason can be the wrong one. If writing an entry fails while the decompression, running ahead, has already hit a damaged spot, the caller gets the decompression's message and loses the system error. Which one it gets depends on timing. A failed read of the archive file is known only through libarchive's error text, and an exception on the writing side ends the process. The caller should get the failure that stopped the unpacking, with failed file reads and a thread that cannot start reported as system errors.

The unpacking has two sides that can fail independently: `inflate` fills the `BlockQueue` on its own thread, and `untar` drains it. The caller gets one `Result`, so the code has to decide which failure that `Result` carries. At present the decision is made in the `fail` lambda of `untar`, which asks `queue.error()` and prefers whatever it finds over the error it was handed.

The comment on that lambda says that the decompression's failure is what went wrong first. That does not follow from the code. `finish()` stores `m_error` as soon as the inflating thread is done, while blocks may still be waiting in `m_blocks`. The reader can be working on an earlier block and fail there for its own reason, and `queue.error()` then answers with a failure that the reader has not reached.

Take an archive whose gzip stream breaks late, unpacked onto a disk that fills up early. The writing side produces an `Error` of kind `System` with call `pwrite` and code 28. If the inflating thread has already stored "truncated gzip input", `fail` builds a fresh `Error` from that string, so the kind becomes `Failed` and both the call and the code are gone. If the inflating thread is a little slower, `m_error` is still empty and the disk error comes through. The same input gives two answers.

The queue already has the order needed to settle this. `pop()` hands out the blocks queued before `finish()` ahead of anything else, so the natural place for the failure is right after them. I make `pop()` return a `Result` around the optional block: a block, nothing at a good end, or the failure. The separate `error()` question then has no purpose and goes away, and with it the chance to ask too early.

`read_tar_block` is where the failure arrives, inside a libarchive callback that can only return -1 and set a text. I still set that text, but I also keep the `Error` in `TarSource`, because libarchive may put a message of its own over it. `fail` then looks at `source.error`, which is filled only when the tar reader has run into the break. In the disk-full example it is empty, so the `pwrite` error with code 28 is returned every time.

One alternative is to drop the preference altogether and always return the error passed to `fail`. That would be right for the full disk but wrong for a damaged stream, where the error passed in is probably libarchive's view of a tar that stops short. Keeping the failure in `TarSource` serves both cases.

There is a cost that I accept. If damaged compressed data inflates to garbage for a while before the decompressor notices, the tar reader may reject the garbage first, and its complaint is then what the caller sees. Before, the gzip message might have won that race. I prefer an answer that depends on the archive to one that depends on scheduling. Bytes in a block that is still being filled when the stream breaks are dropped, as they are now, so the failure follows the blocks that were actually queued.

The archive file has the same weakness one level down. `read_file_piece` passes its message to `libarchive::set_error`, and `inflate` later asks `from_archive` for the text. The gzip reader sits in between and may well replace the message with one about a short stream. So `FileInput` gets an `error` as well, and `inflate` prefers it when libarchive reports a failure.

With a `pread` that fails with `EIO`, the present lines hand libarchive "cannot read the archive: Input/output error (os error 5)" and hope that it survives. The new lines return exactly that text from `FileInput`, with kind `System`, call `pread` and code 5. The wording is unchanged, but a caller that looks at the kind or logs the error will now see the system call. That matches what `ErrorKind::System` is documented to mean.

Since `finish()` now takes an outcome, `inflate` can simply return a `Result`. Today its returns each have to go through `queue.finish()`, and a forgotten one would leave the reader waiting in `pop()` for good. I move that single call into the thread's lambda in `extract_from`. A refused `push()` remains a success, because it means that the reader has cancelled, and the handler that turns an exception into "decompression failed: ..." stays inside `inflate`.

The writing side has no such handler. If `untar` throws, for instance `std::bad_alloc`, the exception passes through `extract_from` while `inflater` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching it around the `untar` call lets `queue.cancel()` and `inflater.join()` run as they do after an ordinary failure, and the caller gets "unpacking failed: " followed by the exception's text.

Starting the thread can also fail: the `std::thread` constructor throws `std::system_error`, typically with `EAGAIN`. Nothing needs joining at that point, but the exception leaves a function that promises a `Result`. I return it through `system_failure`, named after `pthread_create`, which is the call behind it on this platform.

There are smaller points to keep right. `pop()` copies the stored error rather than moving it, so a second call gives the same answer. `read_tar_block` resets `source.current` after recycling, so a moved-from vector cannot be recycled again on a later call. `FileInput::error` is touched only by the inflating thread, because the callback runs inside the libarchive calls made by `inflate`, so it needs no lock.

A test should use an archive with a refused entry near its start and a gzip stream cut off several blocks later, and expect the entry's message on every run. A cut stream with only good entries should still give the decompression's message. For the file path, a descriptor opened for writing only makes `pread` fail with `EBADF`, so `extract_archive_file` should return the "cannot read the archive: " text with kind `System` and call `pread`. The two exception paths are hard to provoke without a hook, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,14 +58,20 @@
         return true;
     }
 
-    // Nothing at the end of the stream; error() then tells whether it ended well.
-    std::optional<std::vector<uint8_t>> pop() {
+    // The next block, or nothing at a good end of the stream. The failure of a broken stream comes
+    // only after the blocks queued before it, so the reader meets it where the blocks run out,
+    // however far ahead the inflating thread was.
+    Result<std::optional<std::vector<uint8_t>>> pop() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_blocks.empty() || m_finished; });
         // Blocks are checked before the finished flag counts, so what was queued before finish()
         // is still handed out in order, even when the stream ended in an error.
-        if (m_blocks.empty())
+        if (m_blocks.empty()) {
+            // Copied and not moved, so that asking again gives the same answer.
+            if (m_error)
+                return failure(*m_error);
             return std::nullopt;
+        }
         auto block = std::move(m_blocks.front());
         m_blocks.pop_front();
         // Both threads wait on the one condition variable, each for its own condition; this wakes
@@ -96,12 +103,13 @@
         m_spares.push_back(std::move(block));
     }
 
-    // Sets the flag and the error under one lock, so a reader that gets nothing from pop() and
-    // then asks error() sees the final answer.
-    void finish(std::optional<std::string> error) {
+    // Takes the way the stream ended, as the inflating thread's last call here. The flag and the
+    // error are set under one lock, so a pop() that finds the stream finished also sees why.
+    void finish(Result<> outcome) {
         std::lock_guard lock(m_mutex);
         m_finished = true;
-        m_error = std::move(error);
+        if (!outcome)
+            m_error = std::move(outcome.error());
         m_changed.notify_all();
     }
 
@@ -111,11 +119,6 @@
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_changed.notify_all();
-    }
-
-    std::optional<std::string> error() {
-        std::lock_guard lock(m_mutex);
-        return m_error;
     }
 
   private:
@@ -125,7 +128,7 @@
     std::vector<std::vector<uint8_t>> m_spares;
     bool m_finished = false;
     bool m_cancelled = false;
-    std::optional<std::string> m_error;
+    std::optional<Error> m_error;
 };
 
 // The "raw" format takes any bytes as they are, so without this check a file that is not gzip
@@ -146,6 +149,9 @@
     // neither used nor moved.
     uint64_t offset = 0;
     std::vector<uint8_t> piece = std::vector<uint8_t>(block_size);
+    // Why a read failed. It is kept here because libarchive holds only a text, and may have put
+    // one of its own in its place by the time inflate() asks.
+    std::optional<Error> error = std::nullopt;
 };
 
 // libarchive's read callback: a positive count for bytes, 0 at the end, negative for a failure.
@@ -157,7 +163,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            libarchive::set_error(a, errno, ("cannot read the archive: " + os_error(errno)).c_str());
+            auto error = Error::from_errno("pread", errno);
+            input.error = error.with_text("cannot read the archive: " + error.text());
+            libarchive::set_error(a, input.error->code(), input.error->text().c_str());
             return -1;
         }
         // A file of 2.5 MiB is typically read at offsets 0, 1 MiB and 2 MiB, the last time for
@@ -170,14 +178,17 @@
 }
 
 // Decompresses the whole gzip stream into the queue (libarchive's gzip reader with the "raw" format), from
-// the bytes in memory or, without them, from the file.
-void inflate(std::span<const uint8_t> input, FileInput* file, BlockQueue& queue) {
-    // Each return below goes through queue.finish(), because a reader waiting in pop() on an empty
-    // queue is released by nothing else.
+// the bytes in memory or, without them, from the file. The caller hands the outcome to queue.finish(); a
+// reader that cancelled is no failure.
+Result<> inflate(std::span<const uint8_t> input, FileInput* file, BlockQueue& queue) {
     try {
         ArchivePtr a(libarchive::read_new());
         if (!a)
-            return queue.finish(libarchive::load_error().value_or("out of memory"));
+            return failure(libarchive::load_error().value_or("out of memory"));
+        // When the file could not be read, that is the cause of whatever libarchive reports.
+        auto fail = [&] {
+            return file && file->error ? failure(*file->error) : failure(from_archive(a.get()));
+        };
         libarchive::read_support_filter_gzip(a.get());
         libarchive::read_support_format_raw(a.get());
         // The null callbacks are the open and close steps: the descriptor is already open and
@@ -185,14 +196,14 @@
         int opened = file ? libarchive::read_open(a.get(), file, nullptr, read_file_piece, nullptr)
                           : libarchive::read_open_memory(a.get(), input.data(), input.size());
         if (opened != ARCHIVE_OK)
-            return queue.finish(!file && input.empty() ? "invalid gzip header" : from_archive(a.get()));
+            return !file && input.empty() ? failure("invalid gzip header") : fail();
         if (!has_gzip_filter(a.get()))
-            return queue.finish("invalid gzip header");
+            return failure("invalid gzip header");
         archive_entry* entry = nullptr;
         // The raw format presents the whole decompressed stream as a single entry, so one header
         // is read and everything after it is data.
         if (libarchive::read_next_header(a.get(), &entry) != ARCHIVE_OK)
-            return queue.finish(from_archive(a.get()));
+            return fail();
         auto block = queue.spare();
         for (;;) {
             const void* data = nullptr;
@@ -203,7 +214,7 @@
                 break;
             // Stricter than write_file(): a mere warning ends the stream here too, as an error.
             if (status != ARCHIVE_OK)
-                return queue.finish(from_archive(a.get()));
+                return fail();
             auto* bytes = static_cast<const uint8_t*>(data);
             while (size > 0) {
                 // Cuts libarchive's pieces to fill blocks exactly. With 1,000,000 bytes in the
@@ -217,7 +228,7 @@
                     // A refused push means the reader wants no more, which is not a failure, so no
                     // error is recorded.
                     if (!queue.push(std::move(block)))
-                        return queue.finish(std::nullopt);
+                        return {};
                     // The old block was moved into the queue, so a fresh one must take its place
                     // before the loop goes on.
                     block = queue.spare();
@@ -227,13 +238,14 @@
         // The last block is usually partly filled. When the stream is an exact multiple of the
         // block size it is empty and is not queued, since read_tar() returning 0 bytes means the
         // end of the tar.
-        if (!block.empty() && !queue.push(std::move(block)))
-            return queue.finish(std::nullopt);
-        queue.finish(std::nullopt);
+        // Refused or not, the stream has ended well, so the answer of this push does not matter.
+        if (!block.empty())
+            (void)queue.push(std::move(block));
+        return {};
     } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the process; here it becomes an error
         // that the reading side reports.
-        queue.finish(std::string("decompression failed: ") + e.what());
+        return failure(std::string("decompression failed: ") + e.what());
     }
 }
 
@@ -242,6 +254,9 @@
     // The block libarchive is reading from. It has to stay alive between two callbacks, because
     // libarchive gets a pointer into it and not a copy.
     std::optional<std::vector<uint8_t>> current;
+    // The failure that broke the stream, set only once the tar reader has run into it. libarchive
+    // is told too, but may put a text of its own over this one.
+    std::optional<Error> error = std::nullopt;
 };
 
 la_ssize_t read_tar_block(archive* a, void* user, const void** buffer) {
@@ -250,16 +265,19 @@
     // memory go back for reuse.
     if (source.current)
         source.queue->recycle(std::move(*source.current));
-    source.current = source.queue->pop();
-    if (!source.current) {
-        // pop() gives nothing both for a good end and for a failed one. Without this question a
-        // damaged gzip stream would look like a tar that simply stops.
-        if (auto error = source.queue->error()) {
-            libarchive::set_error(a, -1, error->c_str());
-            return -1;
-        }
+    // What is left is a moved-from vector without its memory, which must not be recycled again.
+    source.current.reset();
+    auto next = source.queue->pop();
+    if (!next) {
+        // A damaged gzip stream must not look like a tar that simply stops.
+        source.error = std::move(next.error());
+        libarchive::set_error(a, -1, source.error->text().c_str());
+        return -1;
+    }
+    source.current = std::move(*next);
+    // No block and no failure: the good end of the stream.
+    if (!source.current)
         return 0;
-    }
     *buffer = source.current->data();
     return static_cast<la_ssize_t>(source.current->size());
 }
@@ -624,12 +642,13 @@
 };
 
 Result<> untar(BlockQueue& queue, int root) {
-    // The decompression's own failure, when it had one, is what went wrong first.
+    TarSource source{&queue, std::nullopt};
+    // A broken stream is the cause once the tar reader has run into it, whatever was made of it
+    // here. Until then it is not: the inflating thread may be blocks ahead, and a failure there
+    // must not stand in for the one that stopped the unpacking.
     auto fail = [&](Error error) {
-        auto first = queue.error();
-        return failure(first ? Error(std::move(*first)) : std::move(error));
+        return failure(source.error ? std::move(*source.error) : std::move(error));
     };
-    TarSource source{&queue, std::nullopt};
     ArchivePtr a(libarchive::read_new());
     if (!a)
         return failure(libarchive::load_error().value_or("out of memory"));
@@ -668,8 +687,24 @@
     BlockQueue queue;
     // The thread works on references to this function's locals and parameters, so it has to be
     // joined before they go.
-    std::thread inflater([&] { inflate(archive, file, queue); });
-    auto result = untar(queue, root.get());
+    std::thread inflater;
+    try {
+        // Whichever way inflate() returns, finish() follows, because a reader waiting in pop() on
+        // an empty queue is released by nothing else.
+        inflater = std::thread([&] { queue.finish(inflate(archive, file, queue)); });
+    } catch (const std::system_error& e) {
+        // No thread runs, so there is nothing to join.
+        return system_failure("pthread_create", e.code().value());
+    }
+    // An exception must not pass the join below: destroying a thread that was not joined ends the
+    // process.
+    auto result = [&]() -> Result<> {
+        try {
+            return untar(queue, root.get());
+        } catch (const std::exception& e) {
+            return failure(std::string("unpacking failed: ") + e.what());
+        }
+    }();
     // The tar stream may end before the gzip stream does; the rest is not needed.
     queue.cancel();
     // Must follow cancel(): with a full queue and no reader left, the thread would otherwise wait
